Every looper is given a name: windows pass their title, and the application passes a fixed one. The threads that run the loops never carry that name, so in a debugger or `top -H` the loopers of one process are hard to tell apart.

On Linux, a thread that runs a looper's loop should show the looper's name, or `looper` if it has none. Names too long for the system should be shortened so that similar window titles ending differently usually stay distinct, without splitting a UTF-8 character. The main thread must keep its name, because that is the process's name. Other platforms stay as they are.

When `Loop()` starts, it records the looper in `tls_looper` and the thread's id in `thread_id_`, then takes the lock. Both records serve the program itself: one answers which looper runs on this thread, the other which thread runs this looper. Nothing there tells the operating system anything. On Linux a new thread inherits the name of the thread that created it, so in a typical process every looper's thread shows the process's name. With several windows open, a thread list is a column of identical entries.

The information is already at hand, because `BHandler` keeps the name and returns it from `Name()`. I know that `BWindow` passes its title, `BApplication` passes "application" and the bench looper passes "bench sink". What is missing is one call that hands this string to the system, plus some care about what the system accepts.

I want that call in `Loop()`, beside the assignments to `tls_looper` and `thread_id_`. The alternative is `Run()`, which starts the thread of a plain looper. But `Window.cpp` and `Application.cpp` call `Loop()` themselves, so naming in `Run()` alone would probably miss the windows, which are the loopers people most want to tell apart. `Loop()` is the one place that all of them pass through, and it already runs on the thread to be named, so `pthread_self()` is enough and no handle has to be passed around.

The main thread needs an exception. `Loop()` runs on whichever thread calls it, and for the application that is most likely the main one. On Linux the main thread's name is also what `ps` and `pkill` take for the process, so naming it would turn the whole program into "application". In the main thread `gettid()` equals `getpid()`, so `NameThisThread()` returns at once in that case. I prefer this test to a special case for the application class, because the reason for it is the thread and not the kind of looper.

The next constraint is length. Linux keeps 15 bytes and a terminator, and `pthread_setname_np` refuses anything longer with `ERANGE` instead of truncating it. Passing `Name()` straight through would therefore work for "bench sink", which has 10 bytes, and silently do nothing for many window titles. The name has to be shortened before the call.

Cutting at 15 bytes is the obvious way, but it discards the useful part. Take two windows titled "Dragon curve, order 12" and "Dragon curve, order 13", each 22 bytes long. Under the present lines both threads show the inherited name. A plain cut would show "Dragon curve, o" for both, which is no better for telling them apart. Keeping the first seven and the last seven bytes with a `~` between them gives "Dragon ~rder 12" and "Dragon ~rder 13", exactly 15 bytes each. Titles that differ only in the middle still collide, but a number or document name at the end seems the more common case. "bench sink" fits and is shown whole.

Titles may hold UTF-8, so neither cut may fall inside a character. A byte whose top two bits are `10` continues a character. If the first byte left out of the head is such a byte, the head shrinks until the cut falls on a boundary; if the tail starts on such a byte, the start moves forward in the same way. For example, when a two-byte character occupies bytes 6 and 7, counted from zero, the head keeps six bytes instead of seven. Both adjustments only make the result shorter, so it always fits the buffer, and the zero-initialised array supplies the terminator.

A looper may also be built with no name at all, since the constructor's parameter defaults to null. Leaving such a thread alone looks harmless, but it would keep its creator's name, and once looper threads are named that creator may itself be a looper. The thread would then pose as a different looper. Showing "looper" for a null or empty name avoids that.

The result of `pthread_setname_np` is ignored on purpose: a looper that cannot be named still has to handle its messages. The helper works in a fixed array on the stack and runs once per loop, before the lock is taken, so the kit's own code adds no heap allocation and no cost per message. The call and its headers are Linux-specific, so they sit behind `__linux__`, and other platforms get an empty function.

A test should read the name with `pthread_getname_np` from inside a message handler, because by then `Loop()` has certainly named the thread; reading it right after `Run()` returns would race with the new thread. It should pin down a short name shown whole, a name of exactly 15 bytes, the two 22-byte titles above, a multi-byte character across each cut, and "looper" for a null name. It should also check that a loop run on the main thread leaves that thread's name unchanged.

@@ -5,12 +5,68 @@
 
 #include <AppDefs.h>
 #include <Message.h>
+
+#ifdef __linux__
+#include <pthread.h>
+#include <unistd.h>
+
+#include <cstddef>
+#include <string_view>
+#endif
 
 namespace {
 
 // The looper whose loop runs on this thread.  Posts from there go straight
 // into the looper's own ring.
 thread_local BLooper* tls_looper = nullptr;
+
+#ifdef __linux__
+
+// The bytes the system keeps of a thread's name; it refuses a longer one.
+constexpr std::size_t kThreadNameLength = 15;
+
+// Whether the byte is inside a UTF-8 character, not the first of one.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+
+// Names the calling thread after the looper whose loop it runs, so that a
+// debugger or `top -H` tells the loopers apart.  A name that is too long
+// loses its middle, not its end: the titles of similar windows often differ
+// only there.  The main thread keeps its name, which is the process's too.
+void NameThisThread(const char* name)
+{
+    if (gettid() == getpid())
+        return;
+    // Without a name of its own the thread would keep that of the thread
+    // that started it, which may be another looper's.
+    if (name == nullptr || *name == '\0')
+        name = "looper";
+    const std::string_view full(name);
+    char shown[kThreadNameLength + 1] = {};
+    if (full.size() <= kThreadNameLength) {
+        full.copy(shown, full.size());
+    } else {
+        // As much of either end as leaves room for the mark between them,
+        // less what would split a character.
+        constexpr std::size_t kEnd = (kThreadNameLength - 1) / 2;
+        std::size_t head = kEnd;
+        while (head > 0 && ContinuesCharacter(full[head]))
+            --head;
+        std::size_t tail = full.size() - kEnd;
+        while (tail < full.size() && ContinuesCharacter(full[tail]))
+            ++tail;
+        full.copy(shown, head);
+        shown[head] = '~';
+        full.copy(shown + head + 1, full.size() - tail, tail);
+    }
+    // A looper that cannot be named works all the same.
+    pthread_setname_np(pthread_self(), shown);
+}
+
+#else
+
+void NameThisThread(const char*) {}
+
+#endif
 
 }  // namespace
 
@@ -110,6 +166,9 @@
 {
     tls_looper = this;
     thread_id_ = std::this_thread::get_id();
+    // Here and not in Run(): windows and the application call Loop() from
+    // threads of their own.
+    NameThisThread(Name());
     kit::LooperShared& shared = *shared_;
     kit::Attention& attention = shared.port.AttentionWord();
     shared.lock.Lock();
